The archive writer does its buffer bookkeeping twice. Putting a name and putting an entry's content each have their own loop that flushes a full buffer, works out the free room and advances the counters. The offsets stored in the index come from a separate running total, which is maintained apart from the bytes that are really buffered and written. A later change to one of these can silently miss the others and leave records pointing at the wrong bytes. Please keep this bookkeeping in one place. The archives produced, the error codes and the reported failures must stay exactly as they are.

The writer gathers names and data in `piece_`, a buffer of `kPieceSize` bytes, and `used_` says how much of it is filled. `Put` copies a name into the buffer, and `PutContent` reads an entry's content into it. Both are loops that flush when `used_ == kPieceSize`, take the smaller of the remaining count and `kPieceSize - used_`, fill that stretch, and then move `used_` and the remaining count. Only the middle step really differs: one does a `memcpy`, the other calls `source.Read`.

The second duplication is less obvious. `position_` is the archive offset at which the next entry starts. `Begin` sets it to `sizeof header_`, and `Add` sets it to `dataOffset + size` once an entry is complete. Neither `Put`, `PutContent` nor `Flush` touches it. The class therefore has two accounts of the same stream: the bytes that actually pass through the buffer, and a total computed separately from lengths.

Those two accounts agree today, so this is not a wrong result that I am mending. The weakness is that nothing ties them together. If someone later puts extra bytes between a name and its data, the buffer moves on, but `position_` does not unless they also remember the arithmetic in `Add`. The index would then hold offsets that are too small, and no write would fail to reveal it.

I want one loop and one account. For the loop, a private template `Fill` takes the number of bytes wanted and a callable that supplies the next stretch. It owns the flush, the room calculation and the counters. `Put` passes a lambda that copies and advances `bytes`, and `PutContent` passes a lambda that reads from the source. The callable reports how many bytes it delivered through `got`, which is the same shape as `EntrySource::Read`.

For the account, I replace `position_` with `written_`, the count of bytes already in the file, and let `Position()` return `written_ + used_`. A small helper, `WriteOut`, calls `WriteExactly` and advances `written_` on success. The placeholder header, each flush and the index go through it. Filling the buffer raises `used_`, and a successful flush moves that count into `written_`, so `Position()` does not change across a flush.

The smallest useful example is the one in the comment in `End`: a 24-byte header and one entry "a" with 5 bytes of content. Under the present lines `position_` is 24 after `Begin`, the name with its NUL takes 2 bytes, the data offset is 26, and `Add` leaves `position_` at 31. Under the new lines `written_` is 24 and `used_` is 0 after `Begin`, then `used_` becomes 2 and finally 7. `Position()` gives 24 for the name and 31 for the index, so the stored offsets are identical.

The other example is a name that crosses the end of the buffer. With 6 bytes free and a 10-byte name, `used_` starts at 1048570. The present `Put` copies 6 bytes, flushes the full buffer because 4 bytes remain, and copies those 4 to the start of the next piece. `Fill` does the same: its first `room` is 6, the next round flushes 1048576 bytes, and the second `room` is 4. `Position()` rises by 10 in total.

One detail has to survive: a full buffer is flushed only when more bytes follow. `Fill` tests for a full buffer at the top of a round, and there is no round when nothing is left. An entry that ends exactly at the end of the buffer therefore leaves it full, as now, and the next non-empty put or `End` flushes it. The sizes of the individual writes stay the same, which matters to any test that makes a chosen write fail.

The order in `End` needs care. The index goes through `WriteOut`, which advances `written_`, so `Position()` no longer marks the start of the index once the index is written. In the small example it would be 51, after one 20-byte record, instead of 31. I therefore fill in `dwIndexOffset` and `dwIndexSize` before that write and say why in the comment. The final header still uses `WriteExactly` directly after the seek to 0, because it overwrites bytes that are already counted.

The error paths keep their codes. In `PutContent`, a code from `source.Read` is returned as it is, and a successful read of 0 bytes still gives `kErrorHandleEof`, because the content became shorter than it was when opened. A short read that is not empty still just leads to another round. An empty source runs no round at all, so it is never asked for a byte and never mistaken for one that ended early.

After a failure the state differs slightly from today, and the comment in `Add` has to say so. At present `position_` stays at the start of the failed entry. With the new lines, `Position()` includes whatever was buffered, and it is too low after a failed flush, because `used_` is already 0 while `written_` has not moved. This is harmless, since the first nonzero code ends the run, and the present comment already says that the writer cannot go on to another entry.

I considered sending names through `PutContent` with a `MemorySource`, which would also remove one loop. It would copy every name into another string and open a source just to reach a `memcpy`. Moving the buffer into a class of its own is another option, but it relocates a lot of code for a single user. Sharing only the loop and keeping `position_` would leave the more dangerous half of the duplication in place.

On types, `Fill` counts in `uint64_t` because content sizes do, and the `uint32_t` count of a name widens without loss. The cast of `room` back to `uint32_t` is safe, because the minimum can never exceed `kPieceSize - used_`. The callable is a template parameter, so no `std::function` is needed. The lambda in `Put` captures `bytes` by reference, so the pointer keeps its progress from one round to the next.

Callers such as the compaction code and the command-line tool only go through `WritePack`, and its signature and results do not change. Tests should pin the offsets 24, 26 and 31 of the small archive and the index offset of an archive with no entries, which is 24. They should also cover a name split across two pieces and an entry that fills the buffer exactly with another behind it, reading each record's name and data back. A source that ends early should still give `kErrorHandleEof` with the right entry number.

@@ -2,9 +2,9 @@
  * Streams a new archive into a temporary file and commits it over the target only after it has
  * been written, finished and passed the optional check. WritePack drives one PackWriter through
  * Begin, an Add per entry and End, in that order, and the first nonzero code ends the run. Names
- * and data go through a shared buffer, so between entries position_ runs ahead of the bytes
- * written to the file by used_. Index records gather in memory and are written after the last
- * entry's data.
+ * and data go through a shared buffer, so the archive offset of the next byte is always the count
+ * of bytes written to the file plus the count still buffered. Index records gather in memory and
+ * are written after the last entry's data.
  */
 #include "archive/pack_writer.h"
 
@@ -45,8 +45,7 @@
     // Named by the header only once the index is complete.
     header_.dwIndexOffset = 0;
     header_.dwIndexSize = 0;
-    position_ = sizeof header_;
-    return WriteExactly(file_, &header_, sizeof header_);
+    return WriteOut(&header_, sizeof header_);
   }
 
   uint32_t Add(const EntryToWrite& entry) {
@@ -59,7 +58,7 @@
     if (records_.size() >= kMaxRecords) return w::kErrorFileTooLarge;
     uint64_t size = 0;
     if (uint32_t error = entry.source->Open(&size)) return error;
-    const uint64_t nameOffset = position_;
+    const uint64_t nameOffset = Position();
     const uint64_t nameLength = entry.name.size() + (entry.copiedField ? 0 : 1);
     const uint64_t dataOffset = nameOffset + nameLength;
     // The bounds of an insertion: the game reads offsets as signed.
@@ -73,11 +72,10 @@
     entry.source->Close();
     if (error != w::kErrorSuccess) return error;
     // Recorded only once the content is complete. After a failed Put or PutContent, stray bytes
-    // may be buffered or written while position_ stays put, so the writer cannot go on to another
-    // entry.
+    // may be buffered or written, and a failed flush leaves Position() too low, so the writer
+    // cannot go on to another entry.
     records_.push_back({static_cast<uint32_t>(nameOffset), static_cast<uint32_t>(nameLength),
                         static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(size), entry.fifthWord});
-    position_ = dataOffset + size;
     return w::kErrorSuccess;
   }
 
@@ -86,13 +84,13 @@
     // the index.
     if (uint32_t error = Flush()) return error;
     const uint64_t indexSize = uint64_t{records_.size()} * sizeof(PackIndexEntry);
+    // With a 24-byte header and one entry "a" of 5 bytes, the name is at 24, the data at 26 and
+    // the index at 31. Taken before the index is written, since that moves Position() past it.
+    header_.dwIndexOffset = static_cast<uint32_t>(Position());
+    header_.dwIndexSize = static_cast<uint32_t>(indexSize);
     if (indexSize > 0) {
-      if (uint32_t error = WriteExactly(file_, records_.data(), static_cast<uint32_t>(indexSize))) return error;
+      if (uint32_t error = WriteOut(records_.data(), static_cast<uint32_t>(indexSize))) return error;
     }
-    // With a 24-byte header and one entry "a" of 5 bytes, the name is at 24, the data at 26 and
-    // the index at 31.
-    header_.dwIndexOffset = static_cast<uint32_t>(position_);
-    header_.dwIndexSize = static_cast<uint32_t>(indexSize);
     if (uint32_t error = SeekTo(file_, 0)) return error;
     return WriteExactly(file_, &header_, sizeof header_);
   }
@@ -102,39 +100,53 @@
     if (used_ == 0) return w::kErrorSuccess;
     const uint32_t count = used_;
     used_ = 0;
-    return WriteExactly(file_, piece_.get(), count);
+    return WriteOut(piece_.get(), count);
   }
+
+  // count bytes straight to the file, behind those already written.
+  uint32_t WriteOut(const void* bytes, uint32_t count) {
+    if (uint32_t error = WriteExactly(file_, bytes, count)) return error;
+    written_ += count;
+    return w::kErrorSuccess;
+  }
+
+  // The archive offset of the next byte put into the buffer.
+  uint64_t Position() const { return written_ + used_; }
 
   // count bytes (a name with its NUL) into the buffer.
   uint32_t Put(const char* bytes, uint32_t count) {
-    while (count > 0) {
+    return Fill(count, [&bytes](uint8_t* to, uint32_t room, uint32_t* got) {
+      memcpy(to, bytes, room);
+      bytes += room;
+      *got = room;
+      return w::kErrorSuccess;
+    });
+  }
+
+  // Exactly size bytes of an opened source, read straight into the buffer.
+  uint32_t PutContent(EntrySource& source, uint64_t size) {
+    return Fill(size, [&source](uint8_t* to, uint32_t room, uint32_t* got) {
+      // A short read is fine, as Fill asks again for the rest. Bytes beyond the size given at
+      // opening are never requested.
+      if (uint32_t error = source.Read(to, room, got)) return error;
+      // The content became shorter than it was when opened.
+      return *got == 0 ? w::kErrorHandleEof : w::kErrorSuccess;
+    });
+  }
+
+  // Exactly size bytes into the buffer, a stretch at a time: next(to, room, &got) supplies from 1
+  // to room bytes at to, or returns a code.
+  template <typename Next>
+  uint32_t Fill(uint64_t size, Next next) {
+    for (uint64_t left = size; left > 0;) {
       // A full buffer is flushed only when more bytes follow. With 6 bytes free, a 10-byte name
       // puts 6 here and 4 at the start of the next piece.
       if (used_ == kPieceSize) {
         if (uint32_t error = Flush()) return error;
       }
-      const uint32_t room = std::min(count, kPieceSize - used_);
-      memcpy(piece_.get() + used_, bytes, room);
-      used_ += room;
-      bytes += room;
-      count -= room;
-    }
-    return w::kErrorSuccess;
-  }
-
-  // Exactly size bytes of an opened source, read straight into the buffer.
-  uint32_t PutContent(EntrySource& source, uint64_t size) {
-    for (uint64_t left = size; left > 0;) {
-      if (used_ == kPieceSize) {
-        if (uint32_t error = Flush()) return error;
-      }
       const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(left, kPieceSize - used_));
       uint32_t got = 0;
-      // A short read is fine, as the loop asks again for the rest. Bytes beyond the size given at
-      // opening are never requested.
-      if (uint32_t error = source.Read(piece_.get() + used_, room, &got)) return error;
-      // The content became shorter than it was when opened.
-      if (got == 0) return w::kErrorHandleEof;
+      if (uint32_t error = next(piece_.get() + used_, room, &got)) return error;
       used_ += got;
       left -= got;
     }
@@ -143,7 +155,7 @@
 
   CFileHandle& file_;
   PackHeader header_{};
-  uint64_t position_ = 0;
+  uint64_t written_ = 0;  // bytes already in the file, without the used_ buffered ones
   std::vector<PackIndexEntry> records_;
   std::unique_ptr<uint8_t[]> piece_;
   uint32_t used_ = 0;
